The blocking tests follow "Block" and "Permit" through, but barely cover a member who declines or goes back. Cancel is tried for an address on another server, not for blocking a friend or for the permit question. No case permits a foreign address again or switches the privacy window to allowing everyone and back while names are blocked. After a failed block, nothing shows that the friend's messages still arrive. Please cover these cases on the account, the web service and the friend's side, so that a half-finished block or a lost block list fails the tests. Existing checks must stay.

The existing cases mostly follow the member who goes through with things. The first one blocks alice, sees bob go "offline" for her, sees "are you there?" fail to arrive, and then permits her. What the member does more often, which is to open a question and think better of it, is covered once: the case for bob@elsewhere.example presses "gtk-cancel" and checks that the address is not denied.

That one case is the weakest place to test Cancel. An address on another server is blocked on the account alone, so a wrongly handled Cancel has little to damage there. For a friend on the world's own server, a block also goes to the web service, ends the friendship there and hides the member on the server. A Cancel that triggered any part of this would go unnoticed today. So I want the decline checked for alice, and checked in all three places.

The check needs more than the account's list. I put it into one fixture function, `expect_friendship_untouched`. It looks at `denied`, waits 300 ms, then requires that neither blockuser.aspx nor updatefriend.aspx is in the request log, that alice still sees bob as "available", and that a message from her arrives. The wait is there because a request that must not happen can only be ruled out after it has had time to be sent. The existing checks use the same 300 ms.

There are two ways into the block question: with a name, or without one, where the member types it. The new case for a friend declines both. In the second, the entry already holds alice's full address when Cancel is pressed, which is the situation in which a handler that read the entry too early would do harm. Both dialogs should offer the same stock Cancel button. I infer that from the confirmation and from how such questions are normally built.

For the permit question I do not write a separate case. A decline means something only while a block stands, and the first case already has one, complete with the web request and the offline presence. Blocking alice once more elsewhere would send a second unfriending to the stand-in, and whether it would accept removing a friend who is already gone still has to be checked. So I ask, cancel, and ask again at the point where the block is known to hold.

After that cancelled permit, alice must still be denied, her next message must not arrive, and bob must still be "offline" for her. The log must also lack "username=alice&comm=0&follow=0", the text by which the existing check recognises the unblocking request. The message check waits three seconds before it gives up, so it doubles as the time in which a wrong request could be sent, and no extra pause is needed before the log is read.

A second hole sits at the end of the same case. `alice_says` waits for its own text and ignores everything else in `got`. Suppose the server held "are you there?" back and delivered it after the permit, so that `got` has one entry with that text and one with "hello again". Today `alice_says("hello again")` returns true and the case passes, although the member has just received what he had blocked. With the new lines, `reached_bob("are you there?")` finds the first entry, and the `EXPECT_FALSE` around it fails.

That check needs the search without the waiting, so I take the loop over `got` out of `alice_says` and make it `reached_bob`. `alice_says` still sends the text and still polls for up to 3000 ms with the same substring match, so its present callers get the answers they get now. I also give the wait for a presence status a name, `alice_sees_bob`, with the 10000 ms the existing waits use.

The failed block has a similar gap. When the web service fails, the present lines check that alice is off the list and that she sees bob as "available". That presence may still be the one from before the block, because the wait succeeds at the first look if nothing has changed yet. I let 300 ms pass first, then wait for the status, and then have alice send a message that must arrive. I also require that updatefriend.aspx was not asked, since a friendship should not end over a block that never held.

Permitting an address on another server is a path that no case takes. The header of the privacy module promises that a permit takes the user off the block list and that the web site is told only about users of the world's IM server. The new case blocks bob@elsewhere.example, declines the permit once, then accepts it. It expects the address to be free, the web service to be silent, and the blocks on mallory and eve to remain. It waits for those two names first, because checking that they stay would prove nothing if they had not arrived.

In the privacy window, the mode is switched to allowing everyone only after "Remove All", when the list is already empty. A switch that wiped the list would therefore pass. I move through the modes once more while eve and mallory are still listed. At index 0 `denied` must be false for both. Back at index 4 the account must be in `CORVAX_PRIVACY_DENY_USERS`, the list must be visible with the same two names, and `denied` must be true again. Today a lost list goes unseen there; with the new lines `names()` would come back empty and the comparison fails.

After "Remove All" the present check looks at the rows alone. An emptied view over an account that still blocks would satisfy it, so I add that neither name is denied any more. The checks that follow, for the hidden lists and the account's mode, are unchanged and still run with an empty list.

Asking the question and waiting for its dialog is a pair of lines that the new cases would repeat many times, so `ask_block` and `ask_permit` do it and return the dialog. They leave the null check and the click to the case, because a failed assertion should point at the step that failed. `ask_block` accepts a null display name and then expects the address in the question, as the case for the other server relies on. `ask_permit` always passes a name, which keeps its expected text certain.

None of this changes the program, and the new expectations rest on behaviour that the present cases or the module's header already state. The new cases leave no block on alice and set no rule at the web service, so they can stand before the window case without affecting it. Their cost is time: the cancelled permit adds the three seconds in which alice's message must fail to arrive, and the others add a few short pauses.

@@ -5,7 +5,8 @@
  */
 // Blocking and permitting as the member does it: the confirmation, the account's lists, the
 // world's web service (its stand-in) and the server's block list (a Prosody of its own), seen
-// from the blocked friend's side too. The member is the world user "bob", his friend "alice".
+// from the blocked friend's side too. A question that the member declines has to leave all of
+// them as they were. The member is the world user "bob", his friend "alice".
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -235,14 +236,50 @@
     bool alice_says(const std::string &text)
     {
         serv_send_im(corvax_account_get_connection(alice), jid("bob").c_str(), text.c_str(), CorvaxMessageFlags(0));
-        return ostrel_test::run_until(
-            [&] {
-                for (const std::string &g : got)
-                    if (g.find(text) != std::string::npos)
-                        return true;
-                return false;
-            },
-            3000);
+        return ostrel_test::run_until([&] { return reached_bob(text); }, 3000);
+    }
+    // Looks only at what has arrived so far, without running the main loop.
+    bool reached_bob(const std::string &text)
+    {
+        for (const std::string &g : got)
+            if (g.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Waits until alice's list shows bob with this status.
+    bool alice_sees_bob(const std::string &status)
+    {
+        return ostrel_test::run_until([&] { return presence_of(alice, "bob") == status; }, 10000);
+    }
+    bool web_saw(const std::string &text) { return web_log().find(text) != std::string::npos; }
+    // Waits for the two names that the world's own block list brings at sign-on.
+    bool world_blocks_arrive()
+    {
+        return ostrel_test::run_until([&] { return denied(jid("mallory")) && denied(jid("eve")); }, 10000);
+    }
+    // Both open the question and wait for it; nullptr when it does not come. Without a name to
+    // show, the block question names the address.
+    GtkWidget *ask_block(const std::string &who, const char *shown)
+    {
+        moxtel_request_add_block(bob, who.c_str(), shown);
+        return one_dialog_saying("Block " + std::string(shown != nullptr ? shown : who.c_str()) + "?");
+    }
+    GtkWidget *ask_permit(const std::string &who, const std::string &shown)
+    {
+        moxtel_request_add_permit(bob, who.c_str(), shown.c_str());
+        return one_dialog_saying("Allow " + shown + " to contact you?");
+    }
+    // Nothing has come between bob and alice: not on his list, not at the web service and not on
+    // the server. The text must be new within the test, as for alice_says.
+    void expect_friendship_untouched(const std::string &text)
+    {
+        EXPECT_FALSE(denied(jid("alice"))) << text;
+        // Time for a request that must not happen.
+        ostrel_test::run_for(300);
+        EXPECT_FALSE(web_saw("blockuser.aspx")) << text << "\n" << web_log();
+        EXPECT_FALSE(web_saw("updatefriend.aspx")) << text << "\n" << web_log();
+        EXPECT_EQ(presence_of(alice, "bob"), "available") << text;
+        EXPECT_TRUE(alice_says(text)) << text;
     }
 };
 
@@ -273,12 +310,20 @@
     ASSERT_NE(unfriend, std::string::npos) << log;
     EXPECT_LT(block, unfriend) << "the friendship ends only once the block holds";
     // The server hides the member from her and drops what she sends.
-    EXPECT_TRUE(ostrel_test::run_until([&] { return presence_of(alice, "bob") == "offline"; }, 10000))
-        << presence_of(alice, "bob");
+    EXPECT_TRUE(alice_sees_bob("offline")) << presence_of(alice, "bob");
     EXPECT_FALSE(alice_says("are you there?"));
 
-    moxtel_request_add_permit(bob, jid("alice").c_str(), "alice");
-    q = one_dialog_saying("Allow alice to contact you?");
+    // Declining to permit her leaves the block standing everywhere. The wait for her message is
+    // also the time in which a wrong request would show up in the log.
+    q = ask_permit(jid("alice"), "alice");
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(press(q, "gtk-cancel"));
+    EXPECT_TRUE(denied(jid("alice")));
+    EXPECT_FALSE(alice_says("and now?"));
+    EXPECT_FALSE(web_saw("username=alice&comm=0&follow=0")) << web_log();
+    EXPECT_EQ(presence_of(alice, "bob"), "offline");
+
+    q = ask_permit(jid("alice"), "alice");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(q)), std::string("Permit User"));
     ASSERT_TRUE(press(q, "Permit"));
@@ -288,9 +333,11 @@
     EXPECT_TRUE(ostrel_test::run_until(
         [&] { return web_log().find("username=alice&comm=0&follow=0") != std::string::npos; }, 10000))
         << web_log();
-    EXPECT_TRUE(ostrel_test::run_until([&] { return presence_of(alice, "bob") == "available"; }, 10000))
-        << presence_of(alice, "bob");
+    EXPECT_TRUE(alice_sees_bob("available")) << presence_of(alice, "bob");
     EXPECT_TRUE(alice_says("hello again"));
+    // What she sent while blocked is lost, not kept back and delivered now.
+    EXPECT_FALSE(reached_bob("are you there?"));
+    EXPECT_FALSE(reached_bob("and now?"));
 }
 
 TEST_F(Privacy, ARefusalOfTheWebServiceIsShownAndUndone)
@@ -327,20 +374,23 @@
                                  ostrel_test::ExpectLog::Optional);
     ostrel_test::ExpectLog retry("ostrel", ostrel_test::LogLevel::Warning, "parseGenericResult: *500*",
                                  ostrel_test::ExpectLog::Optional);
-    moxtel_request_add_block(bob, jid("alice").c_str(), "alice");
-    q = one_dialog_saying("Block alice?");
+    q = ask_block(jid("alice"), "alice");
     ASSERT_NE(q, nullptr);
     ASSERT_TRUE(press(q, "Block"));
     EXPECT_TRUE(ostrel_test::run_until([&] { return !dialogs_saying("Could not block alice.").empty(); }, 20000));
     EXPECT_FALSE(denied(jid("alice")));
-    EXPECT_TRUE(ostrel_test::run_until([&] { return presence_of(alice, "bob") == "available"; }, 10000));
+    // The pause lets the undoing reach the server, so that the status seen next is not the one
+    // from before the block. It is also the time for an unfriending that must not happen.
+    ostrel_test::run_for(300);
+    EXPECT_FALSE(web_saw("updatefriend.aspx")) << web_log();
+    EXPECT_TRUE(alice_sees_bob("available")) << presence_of(alice, "bob");
+    EXPECT_TRUE(alice_says("still friends"));
     web->control("reset");
 }
 
 TEST_F(Privacy, AnAddressOnAnotherServerIsBlockedOnThisAccountOnlyAndCancelChangesNothing)
 {
-    moxtel_request_add_block(bob, "bob@elsewhere.example", nullptr);
-    GtkWidget *q = one_dialog_saying("Block bob@elsewhere.example?");
+    GtkWidget *q = ask_block("bob@elsewhere.example", nullptr);
     ASSERT_NE(q, nullptr);
     // The warning about losing a friend belongs to world users only, so the question for a foreign
     // address must not mention friends.
@@ -348,8 +398,7 @@
     ASSERT_TRUE(press(q, "gtk-cancel"));
     EXPECT_FALSE(denied("bob@elsewhere.example"));
 
-    moxtel_request_add_block(bob, "bob@elsewhere.example", nullptr);
-    q = one_dialog_saying("Block bob@elsewhere.example?");
+    q = ask_block("bob@elsewhere.example", nullptr);
     ASSERT_NE(q, nullptr);
     ASSERT_TRUE(press(q, "Block"));
     EXPECT_TRUE(denied("bob@elsewhere.example"));
@@ -358,11 +407,60 @@
     EXPECT_EQ(web_log().find("blockuser.aspx"), std::string::npos) << web_log();
 }
 
+// For a friend a block reaches the web service and the server too, so a declined one is looked
+// for in each of these places.
+TEST_F(Privacy, DecliningToBlockAFriendLeavesTheFriendshipAlone)
+{
+    GtkWidget *q = ask_block(jid("alice"), "alice");
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(press(q, "gtk-cancel"));
+    expect_friendship_untouched("you kept me");
+
+    // The same with the name typed in: a filled entry alone blocks nobody.
+    moxtel_request_add_block(bob, nullptr, nullptr);
+    q = one_dialog_saying("Type a user to block.");
+    ASSERT_NE(q, nullptr);
+    std::vector<GtkWidget *> entries;
+    ostrel_test::widgets_of_type(q, GTK_TYPE_ENTRY, entries);
+    ASSERT_EQ(entries.size(), 1u);
+    gtk_entry_set_text(GTK_ENTRY(entries[0]), jid("alice").c_str());
+    ASSERT_TRUE(press(q, "gtk-cancel"));
+    expect_friendship_untouched("and kept me again");
+
+    // Nothing was attempted, so there is no failure to report either.
+    EXPECT_TRUE(dialogs_saying("Could not block").empty());
+}
+
+TEST_F(Privacy, PermittingAnAddressOnAnotherServerLiftsThatBlockOnly)
+{
+    const std::string stranger = "bob@elsewhere.example";
+    // The world's own blocks must be there first, or their staying would prove nothing.
+    ASSERT_TRUE(world_blocks_arrive());
+    GtkWidget *q = ask_block(stranger, nullptr);
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(press(q, "Block"));
+    ASSERT_TRUE(denied(stranger));
+
+    q = ask_permit(stranger, stranger);
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(press(q, "gtk-cancel"));
+    EXPECT_TRUE(denied(stranger));
+
+    q = ask_permit(stranger, stranger);
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(press(q, "Permit"));
+    EXPECT_FALSE(denied(stranger));
+    EXPECT_TRUE(denied(jid("mallory")));
+    EXPECT_TRUE(denied(jid("eve")));
+    // The web service heard of neither the block nor its end.
+    expect_friendship_untouched("was that about me?");
+}
+
 TEST_F(Privacy, ThePrivacyWindowShowsTheModeAndTheBlockList)
 {
     corvax_account_set_privacy_type(bob, CORVAX_PRIVACY_DENY_USERS);
     // The world's own block list came at sign-on.
-    ASSERT_TRUE(ostrel_test::run_until([&] { return denied(jid("mallory")) && denied(jid("eve")); }, 10000));
+    ASSERT_TRUE(world_blocks_arrive());
     moxtel_privacy_dialog_show();
     std::vector<GtkWidget *> wins = ostrel_test::windows_titled("Privacy");
     ASSERT_EQ(wins.size(), 1u);
@@ -410,8 +508,22 @@
     ASSERT_TRUE(press(wins[0], "gtk-remove"));
     EXPECT_EQ(names(), (std::vector<std::string>{jid("eve"), jid("mallory")}));
     EXPECT_FALSE(denied(jid("dave")));
+    // Allowing everyone sets the blocks aside without forgetting them: back in the old mode the
+    // same names are listed and blocked.
+    gtk_combo_box_set_active(mode, 0);
+    EXPECT_FALSE(denied(jid("eve")));
+    EXPECT_FALSE(denied(jid("mallory")));
+    gtk_combo_box_set_active(mode, 4);
+    EXPECT_EQ(corvax_account_get_privacy_type(bob), CORVAX_PRIVACY_DENY_USERS);
+    EXPECT_TRUE(gtk_widget_get_visible(gtk_widget_get_parent(block_list)));
+    EXPECT_EQ(names(), (std::vector<std::string>{jid("eve"), jid("mallory")}));
+    EXPECT_TRUE(denied(jid("eve")));
+    EXPECT_TRUE(denied(jid("mallory")));
     ASSERT_TRUE(press(wins[0], "Remove All"));
     EXPECT_TRUE(names().empty());
+    // Not only the rows are gone, the account blocks nobody of them any more.
+    EXPECT_FALSE(denied(jid("eve")));
+    EXPECT_FALSE(denied(jid("mallory")));
     // Allowing everyone hides the lists; the mode goes to the account.
     gtk_combo_box_set_active(mode, 0);
     EXPECT_EQ(corvax_account_get_privacy_type(bob), CORVAX_PRIVACY_ALLOW_ALL);
